A database created with SQLCipher 3's or SQLCipher 4's settings can still have a page size chosen by whoever made it. When our data file turns out to be such a database, with the right key but an unusual page size, `refusalOfOtherFormat` returns nothing, so the user gets no hint that the key is right and only the format is foreign.

For intact files with pages of 1 KB to 64 KB, please make the refusal name the format and the actual page size. Refusals shown today keep their wording, and a wrong key should not cost many more slow key derivations.

`refusalOfOtherFormat` exists for a file that the key did not open. It walks `kOtherFormats`, and for each row that the SQLCipher major version allows, it calls `readsWith`. That function opens a separate read-only connection, keys it, states the program's format, runs the row's extra pragmas and counts the rows of `sqlite_master`. The first row that reads the file gives the name in the refusal. If no row reads it, the function returns an empty string.

The weakness is that each row fixes the page size together with everything else. SQLCipher cannot learn the page size from an encrypted file, so it has to be told. A file whose derivation and HMAC are those of SQLCipher 4 but whose pages are 8 KB fails every row, although the key is right. `Database.cpp` asks for this refusal when it deals with a file it could not read. With an empty answer it probably falls back to a message about the password, which sends the user in the wrong direction.

The most direct remedy would be more rows in `kOtherFormats`, one for each combination. That is eleven rows that differ in one number, with the number repeated in the Chinese name and in the pragma. I prefer a second, small table, `kPagedFormats`, with the page size left open in the name as `%1`, and a list of sizes, `kPageKilobytes`, holding 1, 2, 8, 16, 32 and 64. The name and the pragma then both come from the same number and cannot disagree.

Two sizes need care. 4 KB is not in the list because `kOtherFormats` already covers it for both families, and repeating it would only waste a derivation. 1 KB with SQLCipher 3's settings is the program's own format, which has already failed on this file, so that entry starts at 2 KB through `smallestKilobytes`. The SQLCipher 4 entry starts at 1 KB, because 1 KB pages with SQLCipher 4's settings are a real and distinct format. SQLite's minimum of 512 bytes is left out: once the IV and the HMAC are reserved, less than the 480 usable bytes that SQLite requires would remain.

The cost matters more than the table. Each keyed try derives the key again, and with SQLCipher 4's settings that means 256000 rounds. The function also runs when the user has simply mistyped the password, and then every try fails before the empty answer comes back. Eleven unconditional extra tries would make that common case noticeably slower.

The file itself offers a cheap filter. A SQLite database is a whole number of pages, so a page size that does not divide the file's size cannot be the right one. `QFileInfo(path).size()` gives the size without opening the file, which also means no extra handle on a database that another connection may have locked. Sizes larger than the file are skipped too, so an empty or missing file leads to no extra tries.

Take a file of 40960 bytes made with SQLCipher 4's settings and 8 KB pages, with the right key and SQLCipher 4 as the library. Today the loop ends without a match and the result is empty. With the new search, the SQLCipher 3 entry is tried at 2 KB and 8 KB and fails, while 16, 32 and 64 KB are skipped because they do not divide 40960 or exceed it. The SQLCipher 4 entry is tried at 1 KB and 2 KB, and then reads the file at 8 KB. The refusal then says that the format is that of SQLCipher 4, but with 8 KB per page.

Now take one of the program's own files, 21504 bytes long, opened with a wrong key. That is 21 pages of 1 KB, an odd number, so none of the larger sizes divides it. The only additional try is SQLCipher 4's settings at 1 KB, and the result is still empty. The worst case is a file whose length is a multiple of 65536: all eleven tries run. I accept that, since most lengths in 1 KB steps exclude the larger sizes.

The filter has one consequence: a truncated copy whose length is no longer a whole number of pages is not named by the new search. I consider that right, because such a file is damaged as well as foreign. The rows of `kOtherFormats` are still tried without the filter, so they recognise exactly what they do now. They also still come first, so a file they recognise costs no more than before.

`readsWith` takes an `OtherFormat` today but uses only its `statements`. The page-size pragma is built at run time, so I let the function take the statements directly, with null still meaning that no key is given. The unencrypted row depends on that meaning. The `QByteArray` holding the built text is a local that outlives the call, so the pointer passed on stays valid.

The refusal sentence is now needed in two places, so it moves into a helper, `otherFormatRefusal`, with its text unchanged. The page size is filled into the name first, and the finished name then goes through the two-argument `arg` together with `kFormat`, so nothing in it is substituted a second time. The version check applies to the new table as well: under SQLCipher 3 the SQLCipher 4 entry is skipped, because that library cannot apply those settings.

A test should create a database with SQLCipher 4's settings and 8 KB pages, another with SQLCipher 3's settings and 2 KB pages, and check that each refusal names its page size. It should also pin that a wrong key on either file still gives an empty string, and that a file with 4 KB pages keeps its present text. One thing remains to be checked outside this code: that the VFS passed in opens `path` as the plain file that `QFileInfo` measures, which is probably so.

@@ -1,5 +1,6 @@
 #include "CipherFormat.h"
 
+#include <QFileInfo>
 #include <optional>
 #include <sqlite3.h>
 
@@ -57,6 +58,25 @@
     {"SQLCipher 1 的格式（密钥由 PBKDF2-HMAC-SHA1 经 4000 轮算出，无 HMAC 校验）",
      "PRAGMA kdf_iter = 4000; PRAGMA cipher_use_hmac = OFF", 3},
     {"未加密的 SQLite 数据库", nullptr, 3},
+};
+
+// The page sizes (in KB) the maker of such a file may have chosen instead, tried
+// last. 4 KB is not among them, kOtherFormats having it, nor is SQLite's smallest
+// of 512 bytes, too small for a page with the IV and the HMAC taken from it.
+constexpr int kPageKilobytes[] = {1, 2, 8, 16, 32, 64};
+
+// The formats tried at those sizes.
+struct PagedFormat {
+    const char* name;       // %1: the page size in KB
+    const char* statements; // after the format's own, before the page size
+    int smallestKilobytes;  // smaller sizes are not tried
+    int sinceVersion;
+};
+constexpr PagedFormat kPagedFormats[] = {
+    // 1 KB would be the data file's own format, which has not read the file.
+    {"每页 %1 KB", "", 2, 3},
+    {"SQLCipher 4 的格式，但每页 %1 KB（HMAC-SHA512 校验，密钥由 PBKDF2-HMAC-SHA512 经 256000 轮算出）",
+     "PRAGMA cipher_compatibility = 4; ", 1, 4},
 };
 
 // The first column of the first row, or null when there is none (a pragma this
@@ -94,17 +114,47 @@
              detail);
 }
 
-bool readsWith(const QString& path, const QByteArray& key, const OtherFormat& format, const char* vfs) {
+QString otherFormatRefusal(const QString& name) {
+    return QStringLiteral(
+               "数据文件无法读取：它的格式是%1，不是本系统数据文件的格式（%2），本系统不能读写它"
+               "（它可能是其他程序写的）。数据文件没有打开，也没有改变。")
+        .arg(name, kFormat);
+}
+
+// Whether the file reads with `statements` said after the format's own; null: with
+// no key at all.
+bool readsWith(const QString& path, const QByteArray& key, const char* statements, const char* vfs) {
     sqlite3* db = nullptr;
     bool reads = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                                  vfs) == SQLITE_OK;
-    if (reads && format.statements)
+    if (reads && statements)
         reads = sqlite3_key(db, key.constData(), int(key.size())) == SQLITE_OK && stateFormat(db) &&
-                sqlite3_exec(db, format.statements, nullptr, nullptr, nullptr) == SQLITE_OK;
+                sqlite3_exec(db, statements, nullptr, nullptr, nullptr) == SQLITE_OK;
     reads = reads &&
             sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return reads;
+}
+
+// The name of the paged format that reads the file, or empty. A database is a whole
+// number of pages, so a page size that does not divide the file's size is passed
+// over: each try derives the key anew, which is slow.
+QString pagedFormatName(const QString& path, const QByteArray& key, const char* vfs, int major) {
+    const qint64 bytes = QFileInfo(path).size();
+    for (const PagedFormat& format : kPagedFormats) {
+        if (major < format.sinceVersion)
+            continue;
+        for (const int kilobytes : kPageKilobytes) {
+            const int pageBytes = kilobytes * 1024;
+            if (kilobytes < format.smallestKilobytes || bytes < pageBytes || bytes % pageBytes != 0)
+                continue;
+            const QByteArray statements =
+                QByteArray(format.statements) + "PRAGMA cipher_page_size = " + QByteArray::number(pageBytes);
+            if (readsWith(path, key, statements.constData(), vfs))
+                return QString::fromUtf8(format.name).arg(kilobytes);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -142,13 +192,11 @@
         sqlite3_close(db);
     }
     for (const OtherFormat& format : kOtherFormats) {
-        if (major >= format.sinceVersion && readsWith(path, key, format, vfs))
-            return QStringLiteral(
-                       "数据文件无法读取：它的格式是%1，不是本系统数据文件的格式（%2），本系统不能读写它"
-                       "（它可能是其他程序写的）。数据文件没有打开，也没有改变。")
-                .arg(QString::fromUtf8(format.name), kFormat);
-    }
-    return {};
+        if (major >= format.sinceVersion && readsWith(path, key, format.statements, vfs))
+            return otherFormatRefusal(QString::fromUtf8(format.name));
+    }
+    const QString paged = pagedFormatName(path, key, vfs, major);
+    return paged.isEmpty() ? QString() : otherFormatRefusal(paged);
 }
 
 } // namespace CipherFormat
